The tests for `initialize::Start` only reach the reload task through a base URL written in `.env`. No test gives a usable `LOGGER_CONFIG_BASE_URL` in the environment, so nothing pins down that it works without a file, beside a malformed file, or against a file naming another console. Please cover those starts, along with a valid file that names no base URL and a `TZ` entry in `.env`, which must not undo UTC. The child should also report the base URL and log level it ended up with, so a failure shows which source won.

The start-up contract has three steps: the time zone becomes UTC, `.env` fills in variables that are not set yet, and the reload task starts if `LOGGER_CONFIG_BASE_URL` is not blank. The success test writes the console's URL into the file, so it shows the third step only for a URL that came through the second. The table in `SendsNothingWithoutAUsableBaseUrl` does put the variable in the environment, but only as `" \t "`, which is the value that must start nothing.

That leaves the ordinary deployment case untested, where the environment itself names the console. A version of `Start` that began the task only after loading a file successfully would pass the present tests. So would one that let the file's URL win over a usable URL from the environment. Both would break the documented behaviour, and the second would send the process to the wrong console.

The child's state line is the other weak point. It carries `TZ`, `utc_offset`, `keep` and `new`, but neither the base URL nor the log level. When a request count is wrong, the output does not say whether the wrong URL was in force or the right URL was ignored. I add `base_url` and `log_level` to that line, read with `envutil::GetStringOrDefault` and the same `<unset>` default as its neighbours. Both are read after `Start` has returned, so they describe the result and not the input.

For the environment cases I write a separate table test instead of extending the existing table. That table expects exactly one line from each child and no request at all, while the new cases expect a request and a changed level. Mixing the two would need a flag that switches half of the checks, and the single final request count would lose its meaning. Two tables with opposite expectations are easier to read.

The new test uses two consoles: one is named by the environment, the other only by the file. Both answer 200 with `kDebugConfig`. I want the file's console to give a good answer, because a child that wrongly goes there should fail for the right reason, namely a request on that console, and not because a reload failed. After all the cases, `file_console` must have seen zero requests. The environment's console is shared by the four cases, so I take its count before each child and require a larger one afterwards. A total at the end would let one working case hide three broken ones.

Take the malformed file as an example. The environment holds `console.url()` plus a slash, and the file holds the other console's URL, then `VX8_START_NEW=from the file`, then `not an entry`. The file is ignored as a whole, so the child reports `new` as `<unset>`, `base_url` as the environment's URL and `log_level` as `debug`. If the third line is taken away, the file is valid and `new` becomes `from the file`, while `base_url` stays the environment's because that variable is already set. Having both cases side by side shows that the file's value is passed over for two different reasons.

I keep the trailing slash on both URLs because the success test already uses that form. How the reload task joins the base URL with its path is a separate question, and I do not want this test to depend on a second form. `TraceLogConsole` answers GET on every path, so no case depends on the exact path either.

One timing detail decides how the new test reads the output. The reload task writes environment variables while the main thread reads them, and it probably reconfigures the logger only after writing the level. Whether the debug line appears could therefore depend on a short gap between the two. The state line is a warning and comes out at either level, so I take `lines.back()` and check `log_level` there instead of requiring two lines. The success test keeps its own check of the reloaded logger.

In the table of silent starts, each case now states the base URL and the `new` value it expects. For the blank variable, the present state line says only that `new` is `<unset>`. With the change it also gives `base_url` as `" \t "`, which proves that the blank value survived and was not replaced by the console's URL. For the malformed file and the missing file, `base_url` is `<unset>`, because `RunInChild` starts the child with that variable unset and nothing fills it in.

I also add a valid file without a base URL to that table. It holds only `VX8_START_NEW=from the file`, so the child must report `new` as `from the file`, `base_url` as `<unset>`, and send nothing. This is why the fixed `<unset>` check on `new` has to become a value from the case. The three existing cases still demand `<unset>`, so the check is not loosened for them. The new case separates a file that was read from a file that was skipped, which the other silent cases cannot do.

The time zone gets a sharper check in the success test. Today the zone to be overridden comes only from the environment, as `Asia/Tokyo`. I put `TZ=America/New_York` into the file as well. By the time the file is read, `TZ` is already set to UTC, so the file must not replace it, and the existing checks for `UTC` and an offset of 0 now cover both sources. Using two different zones means that a failing run names the source that leaked through.

All of this follows from the documented order of the steps and from the rule that the file fills in only what is not set, so `Start` itself needs no change. The one assumption worth checking is that neither `Start` nor the reload task writes a cleaned-up URL back to the environment. That would be surprising, since only the logger's own variables have a reason to change during a reload. The header comment describes what the last line carries, so it has to mention the base URL and the log level too.

@@ -3,7 +3,8 @@
  * judges it from two sides: the JSON log lines the child prints and the requests that reach a
  * TraceLogConsole in the parent. The console's answer must be set and the file written before
  * StartIn is called, since the child uses both while it runs. The child's last line carries the
- * environment values and the UTC offset it ended up with.
+ * environment values, the base URL and the log level among them, and the UTC offset it ended up
+ * with.
  */
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
     logger::Warn("state", {logger::String("TZ", envutil::GetStringOrDefault("TZ", "<unset>")),
                            logger::Int("utc_offset", local.tm_gmtoff),
                            logger::String("keep", envutil::GetStringOrDefault("VX8_START_KEEP", "<unset>")),
+                           logger::String("base_url", envutil::GetStringOrDefault("LOGGER_CONFIG_BASE_URL", "<unset>")),
+                           logger::String("log_level", envutil::GetStringOrDefault("LOGGER_LOG_LEVEL", "<unset>")),
                            logger::String("new", envutil::GetStringOrDefault("VX8_START_NEW", "<unset>"))});
   });
 }
@@ -66,6 +69,8 @@
   // child starts.
   std::ofstream(dir / ".env") << "LOGGER_CONFIG_BASE_URL=" << console.url() << "/\n"
                               << "SERVICE_NAME=from-dotenv\n"
+                              // TZ is UTC by the time the file is read, so this entry has no effect.
+                              << "TZ=America/New_York\n"
                               << "VX8_START_KEEP=from the file\n"
                               << "VX8_START_NEW=from the file\n";
   const auto run = StartIn(dir, {{"TZ", "Asia/Tokyo"}, {"VX8_START_KEEP", "from the environment"}}, std::chrono::seconds(10));
@@ -83,7 +88,50 @@
   EXPECT_EQ(lines[1]["utc_offset"], 0);
   EXPECT_EQ(lines[1]["keep"], "from the environment");
   EXPECT_EQ(lines[1]["new"], "from the file");
+  EXPECT_EQ(lines[1]["base_url"], console.url() + "/");
+  EXPECT_EQ(lines[1]["log_level"], "debug");
   EXPECT_TRUE(lines[1]["ts"].get<std::string>().ends_with("Z"));
+}
+
+TEST(Start, StartsTheReloadTaskTheEnvironmentNames) {
+  TraceLogConsole console;
+  console.Answer(200, kDebugConfig);
+  // Named only by the files. It gives the same good answer, so a child that goes here by mistake
+  // fails on the request count and not on a failed reload.
+  TraceLogConsole file_console;
+  file_console.Answer(200, kDebugConfig);
+  const std::string base_url = console.url() + "/";
+  const std::string file_entry = "LOGGER_CONFIG_BASE_URL=" + file_console.url() + "/\n";
+  const struct {
+    std::string name;
+    std::string dotenv;
+    std::string seen_new;
+  } cases[] = {
+      {"no file", "", "<unset>"},
+      {"file without a base URL", "VX8_START_NEW=from the file\n", "from the file"},
+      // The file is applied, except for the variable the environment has set.
+      {"file with another base URL", file_entry + "VX8_START_NEW=from the file\n", "from the file"},
+      // The file is ignored as a whole; the environment's URL still counts.
+      {"malformed file", file_entry + "VX8_START_NEW=from the file\nnot an entry\n", "<unset>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.dotenv.empty()) std::ofstream(dir / ".env") << c.dotenv;
+    const int requests_before = console.Requests();
+    const auto run = StartIn(dir, {{"LOGGER_CONFIG_BASE_URL", base_url}}, std::chrono::seconds(10));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_GT(console.Requests(), requests_before);
+    const auto lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    // The state line is the last one and comes out at either level.
+    const auto& state = lines.back();
+    EXPECT_EQ(state["log_level"], "debug");
+    EXPECT_EQ(state["base_url"], base_url);
+    EXPECT_EQ(state["new"], c.seen_new);
+    EXPECT_EQ(state["TZ"], "UTC");
+  }
+  EXPECT_EQ(file_console.Requests(), 0);
 }
 
 TEST(Start, SendsNothingWithoutAUsableBaseUrl) {
@@ -93,11 +141,23 @@
     std::string name;
     std::string dotenv;
     loggertest::Env env;
+    std::string seen_base_url;
+    std::string seen_new;
   } cases[] = {
       // A blank variable is set, so the file's value does not replace it.
-      {"blank in the environment", "LOGGER_CONFIG_BASE_URL=" + console.url() + "\n", {{"LOGGER_CONFIG_BASE_URL", " \t "}}},
-      {"malformed file", "VX8_START_NEW=x\nLOGGER_CONFIG_BASE_URL=" + console.url() + "\nnot an entry\n", {}},
-      {"no file", "", {}},
+      {"blank in the environment",
+       "LOGGER_CONFIG_BASE_URL=" + console.url() + "\n",
+       {{"LOGGER_CONFIG_BASE_URL", " \t "}},
+       " \t ",
+       "<unset>"},
+      {"malformed file",
+       "VX8_START_NEW=x\nLOGGER_CONFIG_BASE_URL=" + console.url() + "\nnot an entry\n",
+       {},
+       "<unset>",
+       "<unset>"},
+      {"no file", "", {}, "<unset>", "<unset>"},
+      // This file is applied, but it names no console.
+      {"file without a base URL", "VX8_START_NEW=from the file\n", {}, "<unset>", "from the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +171,8 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;  // no debug line: the level stayed info
     // In the malformed file the valid entry stands before the bad line, yet it is not applied
     // either.
-    EXPECT_EQ(lines[0]["new"], "<unset>");
+    EXPECT_EQ(lines[0]["new"], c.seen_new);
+    EXPECT_EQ(lines[0]["base_url"], c.seen_base_url);
     EXPECT_EQ(lines[0]["TZ"], "UTC");
   }
   // One console serves all the cases, so this total covers every run of the loop.
